The damaged QZE area cases prove less than they claim. They run in host byte order only, they look at a single var that must fail, and they start from a null pointer, so the check that a failed fetch hands back null cannot fail. Several damages are also far from the limit they name. Cover both byte orders, damage right at the limits, the vars beside the damage that must still be fetched, and a failure after a success. Also pin the longest expression, unsorted vars, and which bytes a duplicated var gets.

The damaged cases state that either the open goes on without a usable table or the one fetch fails. I want the checks to carry the whole of that sentence. Today each case opens one damaged file, fetches one var, and expects -1, a null pointer and an empty expression table. A reader that gave up on every var after meeting one bad entry would pass all of that. The words "the one fetch" are therefore untested.

The null check is weaker than it looks. In that loop `bytes` starts as `nullptr` and is passed to one failing fetch, then compared with `nullptr`. A reader that never touched the reference would satisfy the comparison. The check only means something when the pointer holds a live expression before the failing call, as it does for var 8 in the first test, where `bytes` still points at an earlier expression.

The damage itself is tied to the host order. The cases write single bytes, `a.table[12] = 0x7F` and `a.table[28] = 0x40`, and the long expression is encoded with `kHostOrder`. On a little-endian image, byte 12 is the low byte of the start of entry 1, so the start becomes 127. In a reversed file the same byte is the high byte, so the start would become 0x7F000003. The case would still be damaged, but with a different value from the one intended.

I want both orders to describe the same damage, so the change has to know the order of the file. The simplest place for it is the `Area` that `WriteQzeFile` already hands to the callback, so I add an `order` member there and set it before the callback runs. The alternative is a second callback parameter, but then the callbacks that only alter `chain_gap`, `present` or `table` would have to take an argument they do not use.

With the order at hand, a small helper sets the start of entry i. An entry is two words, the idcode and then the start, which is consistent with the existing indices: 8 * 1 + 4 is 12 and 8 * 3 + 4 is 28. The helper writes `EncodeWord(start, a.order)` there through `PatchBytes`, so the number in a case is the number the reader should see in either order.

The default area makes the limits easy to work out. The expressions are 3, 10, 4 and 6 bytes long, so the starts are 0, 3, 13 and 17 and the area is 23 bytes. The case called "start past the next start" uses 127, which is past the next start of 13 but also past the whole area. It cannot tell the two rules apart. I keep it and add a start of 14, which is inside the area and only one byte beyond 13.

The same applies to the end of the area. The existing value of 64 is far past 23, so I keep it and add 24. I leave out a start of exactly 23, because that describes an expression of no bytes, and neither the present cases nor their comments settle what a fetch of that should give.

For the length limit, the present case uses 70,000 bytes while its name speaks of 65,535. Both 70,000 and 65,536 are worth having. If a length were cut to 16 bits, 70,000 would turn into 4,464 and look harmless, while 65,536 is the first value past the limit. On the good side I add an expression of exactly 65,535 bytes that must be fetched whole. That it succeeds is my reading of the case name, which refuses only what is longer.

The chain area gets one more case as well. The table is 32 bytes, and a gap of -40 puts the chain area before it, so no table is read. A gap of -8 puts the chain area over the last entry instead. The table then ends after three entries, so var 9 is simply absent while vars 5 and 7 keep their starts and lengths.

Now to the neighbours. When entry 3 is damaged, vars 5 and 7 take their lengths from starts that are still right, so they must give their 3 and 10 bytes. When entry 1 is damaged, var 9 is untouched and must give its 6 bytes. Var 5 is different: its end is the start of entry 1, so with a start of 14 its length would come out as 14 instead of 3. I do not list it as intact there, because the damage reaches it. For the long expressions I put a 10-byte var 7 behind var 5, so those cases have a neighbour too. That the reader treats entries one by one is probably so, given the comment over the cases, and these checks now hold it to that.

The order of the fetches matters. The damaged var goes first, because the expression table must still be empty after it, and that check stays. Then come the intact vars, all through the same `bytes` variable, and then the damaged var once more. Take the start of 24: the present form of the check begins and ends with null even if the reader never touches the pointer. In the new form `bytes` points at the expression of var 7 when the second failing call starts, and must be null afterwards. In the two cases without a table there is no intact var, so the pointer stays null and the second call only shows that the failure repeats.

Two helpers keep this readable. `ExpectExpr` fetches a var, compares length and bytes, and leaves the pointer with the caller. `ExpectNoExpr` runs the fetch inside `Err` and compares afterwards. The present loop compares while `CaptureStd` is still active, so the text of a failed check would go into the capture; checking after `Err` has returned avoids that. The table of no bytes uses the same helper for vars 5, 7 and 9, since its comment says that every fetch fails.

The well-formed area has a gap of its own. Var 5 occurs twice, and the first entry is meant to stay, but only its offset and length are compared. Its bytes are never fetched. I add a fetch that must give `Filled(3, 0x10)` and not the four bytes of the duplicate. I also check the offset of var 7, start 3 and length 10, which is the one kept entry whose offset is not asked for directly. Fetching var 5 just before the miss on var 8 still leaves a live pointer for that check.

Finally, a new test takes vars 9, 5 and 7 in that order, with 4, 1 and 65,535 bytes. It shows that a length follows from the place of an entry and not from its idcode, and it carries the longest expression. The area must report 65,540 bytes, and each var must give its own content in both byte orders. The reader itself stays as it is, so if one of these checks fails, the first thing to examine is the reader's handling of that one entry.

@@ -1,9 +1,10 @@
 // The QZE area of a finished computed-type file: the offset table read at
-// open, expressions fetched once and kept, the dump, and areas that do not
-// fit each other or the file.
+// open, expressions fetched once and kept, the dump, areas that do not fit
+// each other or the file, and the vars still readable beside the damage.
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     Bytes expr, table;
     uint64_t chain_gap = 0;  // bytes between the table and the chain area
     bool present = true;
+    uint32_t order = kHostOrder;  // the file's byte order, for changes that encode
 };
 
 // A finished file of type 8 holding the area (change: alters it first).
@@ -42,6 +44,7 @@
     AddSession(f, sessions, 100, 500);
     PutSessionList(f, sessions);
     Area a;
+    a.order = order;
     // Var 5 twice: the first entry stays.
     std::tie(a.expr, a.table) = EncodeQzeArea({{5, Filled(3, 0x10)}, {7, Filled(10, 0x20)}, {5, Filled(4, 0x30)}, {9, Filled(6, 0x40)}}, order);
     if (change) change(a);
@@ -63,6 +66,28 @@
     return cap.err();
 }
 
+// Gives entry i of the offset table (idcode, start: a word each) another start.
+void SetStart(Area& a, size_t i, uint32_t start) { PatchBytes(a.table, 8 * i + 4, EncodeWord(start, a.order)); }
+
+// The fetch of the var gives these bytes; the pointer to them stays in bytes.
+void ExpectExpr(qwrDisk& k, int id, const Bytes& want, unsigned char*& bytes) {
+    SCOPED_TRACE(id);
+    unsigned n = 0;
+    ASSERT_EQ(k.GetQzeExprByVarIdcode(id, bytes, n), 0);
+    ASSERT_EQ(n, want.size());
+    EXPECT_EQ(Bytes(bytes, bytes + n), want);
+}
+
+// The fetch of the var fails and leaves a null pointer in bytes.
+void ExpectNoExpr(qwrDisk& k, int id, unsigned char*& bytes) {
+    SCOPED_TRACE(id);
+    unsigned n = 0;
+    int rc = 0;
+    Err([&] { rc = k.GetQzeExprByVarIdcode(id, bytes, n); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(bytes, nullptr);
+}
+
 TEST(QzeTable, OffsetTableAndExpressions) {
     qwrtest::TempDir dir;
     for (uint32_t order : {kHostOrder, kReversedOrder}) {
@@ -84,6 +109,9 @@
         ASSERT_EQ(k.GetVarQzeOffset(5, start, len), 107);
         EXPECT_EQ(start, 0);
         EXPECT_EQ(len, 3u);
+        ASSERT_EQ(k.GetVarQzeOffset(7, start, len), 107);
+        EXPECT_EQ(start, 3);
+        EXPECT_EQ(len, 10u);
         ASSERT_EQ(k.GetVarQzeOffset(9, start, len), 107);
         EXPECT_EQ(start, 17);
         EXPECT_EQ(len, 6u);  // up to the end of the expression area
@@ -101,6 +129,7 @@
         EXPECT_EQ(again, bytes);  // kept, not read again
         ASSERT_EQ(k.GetQzeExprByVarIdcode(9, bytes, n), 0);
         EXPECT_EQ(Bytes(bytes, bytes + n), Filled(6, 0x40));
+        ExpectExpr(k, 5, Filled(3, 0x10), bytes);  // the first entry's, not the duplicate's
         const std::string miss = Err([&] { EXPECT_EQ(k.GetQzeExprByVarIdcode(8, bytes, n), -1); });
         EXPECT_EQ(bytes, nullptr);
         EXPECT_NE(miss.find("ReadOneQzeExprFromFile(): Failed to get offset of var(8).\n"), std::string::npos);
@@ -114,6 +143,25 @@
     }
 }
 
+// Lengths follow from the places of the entries, not from their idcodes; an
+// expression of 65,535 bytes is still fetched whole.
+TEST(QzeTable, UnsortedVarsAndLongestExpression) {
+    qwrtest::TempDir dir;
+    for (uint32_t order : {kHostOrder, kReversedOrder}) {
+        SCOPED_TRACE(order);
+        auto disk = Open(WriteQzeFile(dir, "unsorted.qwax", order, [](Area& a) {
+            std::tie(a.expr, a.table) =
+                EncodeQzeArea({{9, Filled(4, 0x10)}, {5, Filled(1, 0x50)}, {7, Bytes(65535, 0xAB)}}, a.order);
+        }));
+        ASSERT_EQ(disk->openRC, 0);
+        EXPECT_EQ(disk->CalcQzeExprFileSize(), 65540);
+        unsigned char* bytes = nullptr;
+        ExpectExpr(*disk, 7, Bytes(65535, 0xAB), bytes);
+        ExpectExpr(*disk, 5, Filled(1, 0x50), bytes);
+        ExpectExpr(*disk, 9, Filled(4, 0x10), bytes);
+    }
+}
+
 TEST(QzeTable, FilesWithoutATable) {
     qwrtest::TempDir dir;
     {
@@ -130,14 +178,15 @@
         EXPECT_EQ(disk->IsThereQze(), 1);
         EXPECT_EQ(disk->data20->qze.count, 0u);
         unsigned char* bytes = nullptr;
-        unsigned n = 0;
-        qwrtest::CaptureStd cap;
-        EXPECT_EQ(disk->GetQzeExprByVarIdcode(5, bytes, n), -1);
+        for (int id : {5, 7, 9}) ExpectNoExpr(*disk, id, bytes);
+        EXPECT_EQ(disk->data20->qze.exprs.Count(), 0);
     }
 }
 
 // Areas that do not fit: the open goes on without a usable table, or the
-// one fetch fails; nothing is read outside an area or past the file.
+// one fetch fails; nothing is read outside an area or past the file. Vars
+// whose own start and end are sound are fetched as from a whole area. The
+// default area starts its entries at 0, 3, 13 and 17 and is 23 bytes long.
 TEST(QzeTable, DamagedAreas) {
     qwrtest::TempDir dir;
     struct Case {
@@ -145,35 +194,46 @@
         std::function<void(Area&)> damage;
         int fetch_id;
         bool table_read;
+        std::vector<std::pair<int, Bytes>> intact;  // vars the damage does not reach
     };
     const Case cases[] = {
-        {"chain area before the table", [](Area& a) { a.chain_gap = static_cast<uint64_t>(-40); }, 5, false},
-        {"chain area past the file", [](Area& a) { a.chain_gap = 1 << 20; }, 5, false},
-        {"start past the next start",
+        {"chain area before the table", [](Area& a) { a.chain_gap = static_cast<uint64_t>(-40); }, 5, false, {}},
+        {"chain area past the file", [](Area& a) { a.chain_gap = 1 << 20; }, 5, false, {}},
+        {"chain area over the last entry", [](Area& a) { a.chain_gap = static_cast<uint64_t>(-8); }, 9, true,
+         {{5, Filled(3, 0x10)}, {7, Filled(10, 0x20)}}},
+        // Entry 1 (var 7) also ends var 5, which is then not intact.
+        {"start past the next start", [](Area& a) { SetStart(a, 1, 0x7F); }, 7, true, {{9, Filled(6, 0x40)}}},
+        {"start one byte past the next start", [](Area& a) { SetStart(a, 1, 14); }, 7, true, {{9, Filled(6, 0x40)}}},
+        {"start past the area", [](Area& a) { SetStart(a, 3, 0x40); }, 9, true,
+         {{5, Filled(3, 0x10)}, {7, Filled(10, 0x20)}}},
+        {"start one byte past the area", [](Area& a) { SetStart(a, 3, 24); }, 9, true,
+         {{5, Filled(3, 0x10)}, {7, Filled(10, 0x20)}}},
+        {"expression longer than 65,535 bytes",
          [](Area& a) {
-             a.table[12] = 0x7F;  // entry 1 starts far behind entry 2
+             std::tie(a.expr, a.table) = EncodeQzeArea({{5, Bytes(70000, 1)}, {7, Filled(10, 0x20)}}, a.order);
          },
-         7, true},
-        {"start past the area",
+         5, true, {{7, Filled(10, 0x20)}}},
+        {"expression of 65,536 bytes",
          [](Area& a) {
-             a.table[28] = 0x40;  // entry 3 (var 9) starts past the area's end
+             std::tie(a.expr, a.table) = EncodeQzeArea({{5, Bytes(65536, 1)}, {7, Filled(10, 0x20)}}, a.order);
          },
-         9, true},
-        {"expression longer than 65,535 bytes",
-         [](Area& a) { std::tie(a.expr, a.table) = EncodeQzeArea({{5, Bytes(70000, 1)}}, kHostOrder); }, 5, true},
+         5, true, {{7, Filled(10, 0x20)}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto disk = Open(WriteQzeFile(dir, "damaged.qwax", kHostOrder, c.damage));
-        ASSERT_EQ(disk->openRC, 0);
-        EXPECT_EQ(disk->data20->qze.offsets.Count() != 0, c.table_read);
-        unsigned char* bytes = nullptr;
-        unsigned n = 0;
-        qwrtest::CaptureStd cap;
-        EXPECT_EQ(disk->GetQzeExprByVarIdcode(c.fetch_id, bytes, n), -1);
-        EXPECT_EQ(bytes, nullptr);
-        // A failed fetch leaves nothing behind.
-        EXPECT_EQ(disk->data20->qze.exprs.Count(), 0);
+    for (uint32_t order : {kHostOrder, kReversedOrder}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(order);
+            SCOPED_TRACE(c.name);
+            auto disk = Open(WriteQzeFile(dir, "damaged.qwax", order, c.damage));
+            ASSERT_EQ(disk->openRC, 0);
+            EXPECT_EQ(disk->data20->qze.offsets.Count() != 0, c.table_read);
+            unsigned char* bytes = nullptr;
+            ExpectNoExpr(*disk, c.fetch_id, bytes);
+            // A failed fetch leaves nothing behind.
+            EXPECT_EQ(disk->data20->qze.exprs.Count(), 0);
+            for (const auto& [id, expr] : c.intact) ExpectExpr(*disk, id, expr, bytes);
+            // It fails again after them, and clears the pointer to the last one.
+            ExpectNoExpr(*disk, c.fetch_id, bytes);
+        }
     }
 }
 
